The desktop icons paint every face of the ship as solid, even where its material has a diffuse alpha below 1 and should be translucent. Glass therefore shows up as an opaque patch that hides the hull beneath it, and the icons do not match the ship's own materials.

Please make the icons respect that alpha. Opaque faces behind a translucent one should show through it, and where nothing lies behind, the icon itself should be partly transparent. Where several translucent faces overlap, the nearest one is enough. Opaque faces should keep their present colours.

Shade computes red, green and blue from the material's diffuse and emissive values and the light, and then returns a fixed 1 as the fourth component. The material's diffuse alpha is never read there. The Material struct says that an alpha below 1 draws the subset translucent, so the mesh already carries the information and the icon renderer drops it.

Passing the alpha on is not enough by itself. The innermost loop keeps one depth per sample and overwrites image.At(x, y) whenever a nearer face arrives. If Shade returned 0.5 for a glass face, that face would still replace the hull colour behind it, and the sample would end up half transparent down to the desktop. That would be worse than today, because the solid ship would appear to have a hole in it.

Take a sample where glass shaded to (0.2, 0.4, 0.8) with a diffuse alpha of 0.5 lies at depth 1, and an opaque hull face shaded to (0.6, 0.6, 0.6) lies at depth 3. Today the sample ends as (0.2, 0.4, 0.8) with alpha 1, and the hull leaves no trace. With the alpha respected, the glass contributes half and the hull the other half, which gives (0.4, 0.5, 0.7) with alpha 1.

Blending straight into the image as faces arrive would depend on the order of ship.faces. If the glass came first, it would be blended over an empty sample, and the hull, being farther away, would then fail the depth test and never show. I therefore want the opaque and translucent faces gathered separately and combined only when every face has been drawn.

The form I choose is a small Layer struct that holds an image and its depth buffer, with a Plot member that does the same depth-tested write as the present loop. Rasterise has two of them, solid and glass, and picks one per face by testing colour.a < 1. The loop over samples stays where it is and calls layer.Plot in place of its own comparison.

The obvious alternative is to sort the translucent faces from far to near and blend each in turn. I decide against it for two reasons. Sorting whole triangles by a single depth can be wrong for large or crossing faces. More importantly, the coverage test rejects a sample only when wa, wb or wc is below 0, so a sample exactly on an edge shared by two triangles belongs to both. Blending both would tint that sample twice and could draw a visible seam across the glass.

Keeping only the nearest translucent face at each sample avoids both problems. Of two triangles that meet on an edge, only one is kept, so the tint is applied once. It also means that a closed glass shell is counted once, and not once for its front and again for its back. The price is that a second pane behind the first does not add its own tint, which I accept for an icon, and the comment at the top of the file says so.

Combine then walks over all samples and compares the two depths. Where glass.depth is smaller than solid.depth, it lays the glass colour over the solid one with Over. Where glass lies behind an opaque face, say at depth 5 against 3, the comparison is false and the opaque sample stays as it is. At equal depth the opaque face also wins, because the comparison is strict. A sample that neither layer hits holds the largest double in both buffers, so it remains empty.

The colours in an Rgba here are not multiplied by their alpha, so Over has to weight each side and divide by the resulting alpha. For the same glass with nothing behind it, back.a is 0, the weight of the back is 0, and the result is (0.2, 0.4, 0.8) with alpha 0.5. Today that sample is fully opaque. If both alphas are 0, the division would be 0 by 0, so Over returns an empty colour in that case.

The step that averages samples down to a pixel already copes with partial alpha. It divides the summed colour by sum.a and the summed alpha by n. Sixteen samples of that half-transparent glass have a sum.a of 8, so the pixel keeps its colour and gets alpha 0.5. Only the comments there need care: they speak of coverage, whereas a translucent sample now counts by its alpha, and the red example holds for opaque samples.

Opaque faces go through the same steps as before. Their alpha is 1, so they land in the solid layer, where Plot compares with the same strict test and stores the same colour. Only samples with a translucent face in front, or samples where a translucent face is the only thing hit, can differ. I clamp the alpha to the range 0 to 1 like the other channels, so that an odd material value cannot produce a negative weight in Over.

One thing has to be checked in the ship's materials. The alpha of an Rgba defaults to 0, so a material whose diffuse colour is given with three values would now disappear from the icon. The same materials go into the model file that the game loads, where such an alpha would be just as wrong, so they probably all state it. I still want to look at the materials that ShipMesh sets up before trusting that.

The second layer costs memory. At the largest size, 256, with four samples along each axis, a layer has 1024 by 1024 samples of five doubles each, about 42 MB. Two of them are fine for a generator that runs once and exits. I move the solid layer into Combine and move its image out again, so the large buffer is not copied, and this is why the utility header is needed.

The functions involved are local to this file, and the entry point WriteIcons keeps its signature, so the call in main.cpp stays as it is. A test would have to look at rendered samples or at the finished PNG files. It should pin down glass over hull, glass over nothing, glass hidden behind hull, and the same picture when the glass faces come before or after the hull faces in the mesh. A case with two glass triangles that share an edge should show a single, even tint along that edge.

@@ -3,12 +3,14 @@
  * mesh once, then for each size draws it afresh at SUPERSAMPLE times the side, averages the
  * samples down and writes the encoded result. The projection is orthographic: z never shifts a
  * point on screen, and smaller z is nearer the viewer. Textures are not sampled, so colour comes
- * from the material values alone.
+ * from the material values alone. A face whose diffuse alpha is below 1 is translucent: of such
+ * faces only the nearest at each sample counts, and it is blended over the opaque face behind it.
  */
 #include "icons.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -29,6 +31,52 @@
     double x, y, depth;
 };
 
+// The nearest face at each sample, among the faces drawn into this layer. Where none was hit the
+// colour is empty and the depth is the largest double.
+struct Layer {
+    Image image;
+    std::vector<double> depth;
+
+    explicit Layer(int side)
+        : image(side, side), depth(size_t(side) * side, std::numeric_limits<double>::max())
+    {
+    }
+    void Plot(int x, int y, double z, const Rgba& colour)
+    {
+        double& nearest = depth[size_t(y) * image.Width() + x];
+        if (z < nearest) {
+            nearest = z;
+            image.At(x, y) = colour;
+        }
+    }
+};
+
+// The front colour laid over the back one. Colours are not premultiplied, so each is weighted by
+// its share of the resulting alpha.
+Rgba Over(const Rgba& front, const Rgba& back)
+{
+    double behind = back.a * (1 - front.a);
+    double a = front.a + behind;
+    if (a <= 0)
+        return {};
+    return {(front.r * front.a + back.r * behind) / a, (front.g * front.a + back.g * behind) / a,
+            (front.b * front.a + back.b * behind) / a, a};
+}
+
+// The opaque layer seen through the translucent one; glass behind an opaque face stays hidden.
+Image Combine(Layer solid, const Layer& glass)
+{
+    int side = solid.image.Width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            size_t i = size_t(y) * side + x;
+            if (glass.depth[i] < solid.depth[i])
+                solid.image.At(x, y) = Over(glass.image.At(x, y), solid.image.At(x, y));
+        }
+    }
+    return std::move(solid.image);
+}
+
 // Nose toward the upper right, the canopy side toward the viewer.
 Vec3 Turn(Vec3 p)
 {
@@ -46,7 +94,7 @@
     const Vec3 towardLight = Normalise({-0.4, 0.5, -1.0});
     double lit = 0.35 + 0.65 * std::max(0.0, Dot(normal, towardLight));
     return {Clamp(m.diffuse.r * lit + m.emissive.x, 0, 1), Clamp(m.diffuse.g * lit + m.emissive.y, 0, 1),
-            Clamp(m.diffuse.b * lit + m.emissive.z, 0, 1), 1};
+            Clamp(m.diffuse.b * lit + m.emissive.z, 0, 1), Clamp(m.diffuse.a, 0, 1)};
 }
 
 // Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of the line a-b
@@ -71,8 +119,9 @@
     auto project = [&](Vec3 p) {
         return Projected{side / 2.0 + (p.x - centre) * scale, side / 2.0 - (p.y - centre) * scale, p.z};
     };
-    Image image(side, side);
-    std::vector<double> depth(size_t(side) * side, std::numeric_limits<double>::max());
+    // Opaque and translucent faces are gathered apart and combined at the end, so the order of the
+    // faces in the mesh does not matter.
+    Layer solid(side), glass(side);
     for (const Face& f : ship.faces) {
         Projected a = project(turned[f.a]), b = project(turned[f.b]), c = project(turned[f.c]);
         double area = Edge(a, b, c.x, c.y);
@@ -80,6 +129,9 @@
             continue;
         Vec3 normal = Normalise(Cross(turned[f.b] - turned[f.a], turned[f.c] - turned[f.a]));
         Rgba colour = Shade(ship.materials[f.material], normal);
+        // Keeping just the nearest translucent face tints a sample once, even on an edge that two
+        // triangles share.
+        Layer& layer = colour.a < 1 ? glass : solid;
         int x0 = std::max(0, int(std::min({a.x, b.x, c.x}))), x1 = std::min(side - 1, int(std::max({a.x, b.x, c.x})));
         int y0 = std::max(0, int(std::min({a.y, b.y, c.y}))), y1 = std::min(side - 1, int(std::max({a.y, b.y, c.y})));
         for (int y = y0; y <= y1; ++y) {
@@ -91,18 +143,15 @@
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
                 double z = wa * a.depth + wb * b.depth + wc * c.depth;
-                double& nearest = depth[size_t(y) * side + x];
-                if (z < nearest) {
-                    nearest = z;
-                    image.At(x, y) = colour;
-                }
+                layer.Plot(x, y, z, colour);
             }
         }
     }
-    return image;
+    return Combine(std::move(solid), glass);
 }
 
-// Box-filtered down to the icon's size, colours weighted by coverage.
+// Box-filtered down to the icon's size, colours weighted by alpha: an opaque sample counts in
+// full, a translucent one in part.
 Image Reduce(const Image& big, int size)
 {
     Image icon(size, size);
@@ -116,7 +165,7 @@
                 }
             }
             double n = SUPERSAMPLE * SUPERSAMPLE;
-            // With 4 of 16 samples covered in pure red, the pixel stays pure red at alpha 0.25
+            // With 4 of 16 samples in opaque pure red, the pixel stays pure red at alpha 0.25
             // instead of darkening; the test avoids dividing by zero where nothing was hit.
             icon.At(x, y) = sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n} : Rgba{};
         }
